Treat a captive portal as being offline. On a marina's or hotel's wireless network whose sign-in page is still unanswered, the connectivity service reports the computer as online, because a network that reaches only its own site counts as online. Requests made then get the sign-in page or nothing. Where the system's network backend can tell that a portal is in the way, the computer should count as offline until the sign-in is done, and online again afterwards. Since signing in can change several things at once, listeners should be told only when the online answer really differs from the last one. Systems without portal detection keep today's answers.

DesktopConnectivity::isOnline() looks at a single value, the reachability of the loaded QNetworkInformation backend. Online, Unknown and Site all count as online, and so does the case where info_ is null. Site is the value that matters here. It means the computer reaches its local network but is not known to reach the internet, and it is probably what the usual Linux backends report while a wireless network holds the user at a sign-in page. The program then believes it is online when web requests are being diverted or dropped.

I don't want to solve this by moving Site to the offline side. Site also covers networks where the system's own connectivity check is blocked although the connection is usable, and the existing condition accepts it on purpose. QNetworkInformation has a more exact answer in isBehindCaptivePortal(), which is false on backends that do not support detection. So I check that first in isOnline() and leave the reachability comparison as it is. With reachability Site and a portal reported, the present code returns true and the new code returns false. With Site and no portal, both return true.

The backend also has to be chosen with this in mind. startMonitoring() asks only for Feature::Reachability, so where several backends are installed it may get one that knows nothing of portals. I ask first for a backend with both Reachability and CaptivePortal, and fall back to Reachability alone. The fallback matters: requiring both features would leave info_ null on a system whose backend lacks portal detection, and that computer would then count as online even with the cable pulled. I put the two attempts in a small file-local helper that returns the instance or null. The host queues startMonitoring() to run after start-up, so a second attempt does not delay the first screen.

A new answer needs a new trigger. Today, after the one check at the end of startMonitoring(), only reachabilityChanged leads to onlineChanged, so a portal that appears or goes away while reachability stays put would go unannounced. I connect isBehindCaptivePortalChanged as well. Both signals can go to the same lambda, since Qt lets a functor ignore a signal's arguments.

With two sources, though, emitting on each signal becomes noisy. Take a sign-in where reachability goes from Site to Online first and the portal flag clears just after. Emitting each time would give onlineChanged(false) and then onlineChanged(true), the first repeating what listeners already know. Instead, the lambda compares isOnline() with the last value reported, so the first signal is silent and the second gives a single onlineChanged(true). The present code already repeats itself in a simpler case: going from Online to Site emits onlineChanged(true) although the answer was true before. That repeat disappears too, which a listener could notice, but it fits a signal named onlineChanged.

The last reported value has to be shared by both connections. Capturing a plain bool by value would give each connection its own copy, and the two would drift apart. A member would mean changing the class declaration, so a shared_ptr<bool> captured by the lambda is enough, and it lives as long as the connections do. It starts as true because the computer counts as online until monitoring begins. Calling the lambda once after connecting therefore does what the explicit check does now: it emits false at once if the backend already knows the computer is offline, and stays silent otherwise. The value is stored before the signal is emitted, so a slot that causes another report does not see a stale one.

One case remains imperfect. When joining a portal network, the backend may announce Site before it sets the portal flag, and listeners then hear true followed shortly by false. The present code says true there and never corrects it, so I accept that rather than add a delay.

A test should pin down that without a backend isOnline() is true and nothing is emitted. With a controllable backend, it should also check that Site plus a portal is offline, that Site alone is online, that moving from Online to Site is silent, and that a sign-in produces exactly one onlineChanged(true). QNetworkInformation is a process-wide instance, so those latter cases probably need a fake backend plugin in a test process of their own.

@@ -21,6 +21,8 @@
 #include <QNetworkInformation>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace tw {
 
@@ -211,24 +213,54 @@
 void DesktopClipboard::setText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 QString DesktopClipboard::text() const { return QGuiApplication::clipboard()->text(); }
 
+namespace {
+
+// The system's network information, from a backend that also tells of captive
+// portals (a marina's or hotel's wireless network before its sign-in page is
+// answered) where there is one, or else from one that tells reachability
+// alone; null when neither loads.
+QNetworkInformation* loadNetworkInformation() {
+  using Feature = QNetworkInformation::Feature;
+  const QNetworkInformation::Features withPortals{Feature::Reachability, Feature::CaptivePortal};
+  if (QNetworkInformation::loadBackendByFeatures(withPortals) ||
+      QNetworkInformation::loadBackendByFeatures(Feature::Reachability)) {
+    return QNetworkInformation::instance();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DesktopConnectivity::DesktopConnectivity(QObject* parent) : Connectivity(parent) {}
 
 void DesktopConnectivity::startMonitoring() {
   if (info_) return;
-  if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-    info_ = QNetworkInformation::instance();
-  }
+  info_ = loadNetworkInformation();
   if (info_) {
-    connect(info_, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability) { Q_EMIT onlineChanged(isOnline()); });
-    // Until now the computer counted as online; a backend that already knows
-    // otherwise says so at once rather than at its next change.
-    if (!isOnline()) Q_EMIT onlineChanged(false);
+    // The answer last reported, shared by both connections: signing in to a
+    // network can change its reachability and its portal one after the other,
+    // and only a different answer is news. Until now the computer counted as
+    // online.
+    const auto last = std::make_shared<bool>(true);
+    const auto report = [this, last]() {
+      const bool online = isOnline();
+      if (online == *last) return;
+      *last = online;
+      Q_EMIT onlineChanged(online);
+    };
+    connect(info_, &QNetworkInformation::reachabilityChanged, this, report);
+    connect(info_, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
+    // A backend that already knows the computer is offline says so at once
+    // rather than at its next change.
+    report();
   }
 }
 
 bool DesktopConnectivity::isOnline() const {
   if (!info_) return true;
+  // Until the user signs in, a captive portal answers in place of the internet.
+  // Always false where the backend cannot tell.
+  if (info_->isBehindCaptivePortal()) return false;
   const auto r = info_->reachability();
   return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown ||
          r == QNetworkInformation::Reachability::Site;
